Two of the uptime loop tests keep a polling loop running while they make further checks: the retry test and the late-result test. If an ASSERT fails there, the test returns with its loop still polling, its panel undeleted and its fetch reading local variables that no longer exist, so a single failure can crash or confuse the tests that follow. Both tests should leave nothing of this behind, however they end. The late-result test should also fail when the held fetch never gets as far as answering; today it passes in that case.

Both tests follow the same pattern. They declare atomics, a `QPointer<UptimePanel>` and a `std::optional<utils::Context>` as locals, pass lambdas that capture by reference to `startUptimeLoop`, and clean up in their last lines. The cleanup is `delete panel`, and in the retry test also `cancel->cancel()`. It runs only if the test gets that far.

An ASSERT is a `return`, so a failed one skips the cleanup. I know of `startUptimeLoop` that it refreshes every 60 s until its context is cancelled, and that a `Context` is a cheap handle on shared state. Destroying the local optional therefore probably cancels nothing, and the loop goes on with a fetch and a lookup whose captured references point into a stack frame that is gone.

Take the retry test and let `ASSERT_TRUE(waitUntil([&] { return panel->hasError(); }))` fail right after the start. At present the function returns with `calls`, `hold` and `panel` destroyed and the context not cancelled. The next poll executes `++calls` on dead stack memory, and its answer goes through `[&] { return panel.data(); }`, which reads a dead `QPointer`. Whatever test is running by then takes the damage, and the report points at the wrong place.

The late-result test is exposed in another way. Its fetch ignores its context on purpose and spins in `while (!go)`. If the test returns before `go = true`, no one sets that flag any more, and the thread keeps reading a variable that does not exist. Cancelling alone cannot help there, because this fetch is written not to listen.

Two things therefore have to be true at the end of a test. The cleanup must run on every way out of the function, which in C++ means a destructor. And whatever the background thread may still touch must live as long as the thread needs it, which means shared ownership instead of references to locals.

I put the first part into a struct `LoopRun`, which owns the panel, the `cancel` optional and the state that the fetch uses. Its destructor cancels the context if there is one, releases a held fetch and deletes the panel. The order matters: the cancel comes before the release, so an answer that is let go at that moment belongs to a loop that is already over, and such an answer is meant to be dropped.

The second part is `FetchState`, with the call counter and the `hold` flag, held through a `std::shared_ptr`. The fetch lambdas capture that pointer by value, much as `fetchFrom` already captures its `svc` by value. A thread that is still asleep in its 5 ms step when the test returns then reads valid memory, sees `hold` go false and finishes. The struct is freed with its last owner.

The lookup needs the same care. Its result is wanted on the UI thread, so a call to it may still be queued when the test is over, and the next test's event loop would run it. `LoopRun::lookup()` therefore returns a lambda that shares the `QPointer` itself. After the destructor has deleted the panel, that pointer is null, and a null panel is something the loop accepts from its lookup.

I considered a smaller guard that only holds references to the existing `panel` and `cancel` locals. It would cancel and delete on early return, but the lambdas would still refer to the test's stack, and the blocked fetch would still spin on a dead flag. Joining the thread in the destructor is not possible either, since `startUptimeLoop` hands out no thread to join. Shared state solves the problem without that handle.

To keep the bodies readable I bind references at the top of each test: `panel` to `*run.panel`, `calls` to `run.fetch->calls`, and `hold` or `cancel` where a test uses it. The checks in between can then stay as they are written. The late-result test replaces its panel halfway with `panel = NewUptimePanel()`. Through the reference this assigns to the shared pointer, so the lookup finds the new panel as before.

In the retry test the fetch behaves as it does now. The first call returns the 503 failure, the second waits while `hold` is set and then returns the rows for DE-1 and EU-1, and the third fails again. Only the second call goes through `waitWhileHeld()`, which corresponds to the old condition `n == 2 && hold`. The explicit cancel near the end stays, because the check that `Retry()` on an ended loop fetches nothing depends on it. The destructor then cancels a second time, which should have no further effect on a context that has already ended.

The late-result test has a further weakness in its last lines. It sets `go`, spins for 300 ms and checks that the list is empty. Suppose the fetch thread gets no processor time in those 300 ms. The row `{"late", 1, 10}` has then not been returned at all, the list is empty for that reason, and the test passes without having tried a late result.

`FetchState` therefore also counts in `released` the calls that have got past the hold. After clearing `hold`, the test asserts that `released` reaches 1, and only then starts the 300 ms. In the starved case `waitUntil` keeps turning the event loop for up to its default of 5 s, and the test either goes on with a fetch that is really about to return its row, or fails. The 300 ms stay, because the last step from the returned row to the panel still cannot be observed when the row is dropped.

No expectation goes away. The checks for the empty list, the missing update time and `running.done()` remain as they are, and so does the check on `calls` after the cancel. The trailing `delete panel` lines become unnecessary, since the destructor deletes whichever panel is current at the end. The new code needs `<memory>` for `std::shared_ptr`, so I include it directly. To try the cleanup by hand, it is enough to make one of the ASSERTs in either test fail and see that the tests after it still run normally.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -264,6 +265,45 @@
     return [svc](const utils::Context& ctx) { return fetchUptimeEntries(ctx, svc); };
 }
 
+// What a made-up fetch shares with its test. The fetch runs on a background thread and may still
+// be waiting when an ASSERT has ended the test, so it captures a shared pointer to this by value
+// and no local of the test by reference.
+struct FetchState {
+    std::atomic<int> calls{0};
+    // Calls that have got past waitWhileHeld().
+    std::atomic<int> released{0};
+    std::atomic<bool> hold{false};
+
+    void waitWhileHeld() {
+        while (hold) std::this_thread::sleep_for(5ms);
+        ++released;
+    }
+};
+
+// A panel and the loop that feeds it, for tests that go on checking while the loop runs. Cleans up
+// when the test ends, also when an ASSERT returns early; a loop left alone would go on polling
+// during the tests that follow.
+struct LoopRun {
+    std::shared_ptr<FetchState> fetch = std::make_shared<FetchState>();
+    // Shared with the lookup, which may still be called when the test is over and then finds null.
+    std::shared_ptr<QPointer<UptimePanel>> panel = std::make_shared<QPointer<UptimePanel>>(NewUptimePanel());
+    std::optional<utils::Context> cancel;
+
+    LoopRun() = default;
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+    ~LoopRun() {
+        // Cancelled before a held fetch is let go, so that its answer belongs to an ended loop.
+        if (cancel) cancel->cancel();
+        fetch->hold = false;
+        delete panel->data();
+    }
+
+    UptimePanelFn lookup() const {
+        return [slot = panel] { return slot->data(); };
+    }
+};
+
 std::vector<QString> rowNames(UptimePanel& p) {
     std::vector<QString> out;
     // The accessible name reads "EU-1, Up, 87.3 ms"; the part before the first comma is the
@@ -366,26 +406,28 @@
 TEST(UptimeLoop, RetryFetchesAgainAndTellsTheLastGoodAnswer) {
     LangGuard g;
     setCurrentLanguage("en");
-    std::atomic<int> calls{0};
-    std::atomic<bool> hold{false};
+    LoopRun run;
+    QPointer<UptimePanel>& panel = *run.panel;
+    auto& calls = run.fetch->calls;
+    auto& hold = run.fetch->hold;
     // 1st: refused; 2nd (held until released): rows; 3rd: refused again.
-    UptimeFetchFn fetch = [&](const utils::Context&) -> utils::Result<std::vector<UptimeEntry>> {
+    UptimeFetchFn fetch = [state = run.fetch](const utils::Context&) -> utils::Result<std::vector<UptimeEntry>> {
         // Each call keeps its own number from the increment, so its answer doesn't change when a
         // later call raises the count.
-        int n = ++calls;
-        while (n == 2 && hold) std::this_thread::sleep_for(5ms);
-        if (n == 2) return std::vector<UptimeEntry>{{"DE-1", 1, 40}, {"EU-1", 0, 0}};
+        int n = ++state->calls;
+        if (n == 2) {
+            state->waitWhileHeld();
+            return std::vector<UptimeEntry>{{"DE-1", 1, 40}, {"EU-1", 0, 0}};
+        }
         return utils::fail("uptime status: 503 Service Unavailable");
     };
-    QPointer<UptimePanel> panel = NewUptimePanel();
     panel->setAutoFillBackground(true);
     panel->resize(300, 470);
     panel->show();
     const QString dir = guitest::screenshotDir();
     // Taken before the loop starts, while the panel still shows its loading line.
     ASSERT_TRUE(panel->grab().save(dir + "/uptime-en-loading.png"));
-    std::optional<utils::Context> cancel;
-    startUptimeLoop(cancel, [&] { return panel.data(); }, fetch);
+    startUptimeLoop(run.cancel, run.lookup(), fetch);
     ASSERT_TRUE(waitUntil([&] { return panel->hasError(); }));
     EXPECT_EQ(calls, 1);
 
@@ -431,28 +473,28 @@
     spin(50);
     ASSERT_TRUE(panel->grab().save(dir + "/uptime-fa-error.png"));
 
-    cancel->cancel();
+    run.cancel->cancel();
     // Read after the cancel; nothing may raise it from here on.
     int before = calls;
     panel->Retry();  // an ended loop fetches nothing more
     spin(100);
     EXPECT_EQ(calls, before);
-    delete panel;
 }
 
 TEST(UptimeLoop, LateResultOfACancelledLoopIsDropped) {
-    std::atomic<bool> go{false};
-    std::atomic<int> calls{0};
+    LoopRun run;
+    QPointer<UptimePanel>& panel = *run.panel;
+    auto& cancel = run.cancel;
+    auto& calls = run.fetch->calls;
+    UptimePanelFn lookup = run.lookup();
+    run.fetch->hold = true;
     // Pays no heed to its context, so cancelling doesn't end it: it still delivers a row after its
     // loop is over.
-    UptimeFetchFn blocked = [&](const utils::Context&) -> utils::Result<std::vector<UptimeEntry>> {
-        ++calls;
-        while (!go) std::this_thread::sleep_for(5ms);
+    UptimeFetchFn blocked = [state = run.fetch](const utils::Context&) -> utils::Result<std::vector<UptimeEntry>> {
+        ++state->calls;
+        state->waitWhileHeld();
         return std::vector<UptimeEntry>{{"late", 1, 10}};
     };
-    QPointer<UptimePanel> panel = NewUptimePanel();
-    UptimePanelFn lookup = [&] { return panel.data(); };
-    std::optional<utils::Context> cancel;
 
     // When the lookup finds no panel, nothing starts and cancel stays empty.
     startUptimeLoop(cancel, [] { return nullptr; }, blocked);
@@ -477,13 +519,15 @@
     // The lookup finds a live panel again before the fetch is let go. The late row must therefore
     // be dropped because its loop was cancelled, not because there was no panel to show it.
     panel = NewUptimePanel();
-    go = true;
-    // Gives the late result time to arrive, as its absence can't be waited for.
+    run.fetch->hold = false;
+    // The checks below would also pass if the fetch never came to its answer, so that is waited
+    // for first.
+    ASSERT_TRUE(waitUntil([&] { return run.fetch->released == 1; }));
+    // Gives the late result time to reach the panel, as its absence can't be waited for.
     spin(300);
     EXPECT_TRUE(panel->listItems().empty());
     EXPECT_FALSE(panel->lastUpdated());
     EXPECT_TRUE(running.done());
-    delete panel;
 }
 
 TEST(UptimePanel, RowsMirrorInPersianAndRender) {
